The chooser's tests promise to cover every way out, but the Escape and close-button cases would pass even if neither closed the window. A row that clicks a class or pupil missing from the list also carries on silently, so a misspelt name can go unnoticed. Make these cases fail when the way out does not work or a named entry is absent, and cover leaving before a pupil is chosen. Also check that the same window, opened again after each way out, starts afresh, with nothing left from the previous choice.

The weak point is the end of the callback that Executer schedules. After travail() has run, a window that is still visible is rejected by the bench itself. That is needed, because Choisir is modal and would otherwise block the test run. The side effect is that a window the test failed to close looks exactly like one the teacher dismissed.

For the rows of fichierLaissePourLEditeur that expect acceptance this does no harm. If Valider did nothing, the bench would reject the window, accepte would be false and QCOMPARE(accepte, acceptee) would fail. For the rows that expect a refusal the fallback produces precisely the expected outcome. These are the Escape and close-button rows, so the two exits that the header of TF_choix_imp_ind describes on reject() are the ones least tested.

Take "Escape opens nothing", with the clicks classe:CM2 and eleve:Léa. Suppose the key were swallowed by the pupil list. Today the callback ends, isVisible() is true, the bench calls reject(), accepte is false as expected and no file comes back, so the row passes. What I want is for the bench to remember who closed the window. With refermee set from isVisible() before the fallback, the same fault leaves refermee false, and the row stops at QVERIFY(banc.refermee).

I keep the fallback itself, since a failing check inside the work returns early and the modal loop still has to end. Dropping it would turn an ordinary failure into a hang. Recording one boolean just before it is the smallest honest answer. I considered having Executer fail whenever it must reject, but several tests only look at the open window and rely on the bench to close it, so the requirement belongs in the tests about leaving.

The second weakness is Cliquer. It looks the text up with findItems and returns without a word when there is no match. The comment presents that as a convenience for the empty classe column, but it also hides a wrong name. If the Escape row said eleve:Lea without the accent, no pupil would be clicked, Escape would be pressed anyway, and the row would still pass while testing something else.

Cliquer therefore answers whether it found the entry, and I mark it nodiscard so that a later test cannot ignore the answer by accident. The misspelt eleve:Lea then fails in QVERIFY2 with that very text as the message, which points at the row's mistake. In listesALouverture an empty classe still means no click, but the caller now says so explicitly instead of leaning on a failed search. The screen reader test checks its click on CE1 in the same way.

The loop that interprets the clicks and the series of tests on sortie live inside fichierLaissePourLEditeur. Reopening the window needs the same steps, so I move them into the bench as Visiter, which takes the clicks and the way out and returns what Executer returns. Both words of the small language become strict there: a kind other than classe or eleve fails, and so does an unknown way out. At present either would be skipped, and after an unknown way out the fallback rejection would again make the row look like a refusal.

Keys need a target that matches the situation. Today Return and Escape always go to the pupil list, which suits rows whose last click is on a pupil. For a visit that stops earlier, I send them to the list clicked last, or to the classes when nothing was clicked. The existing Enter and Escape rows click a pupil last, so their keys still reach the pupil list.

That makes four more rows worthwhile: Escape and the close button before any class, and both again with CM2 chosen but no pupil. All four expect a refusal and an empty file name, as the header's wording on reject() requires. I leave out Valider before any class as a row of its own, because nothing I know of the program settles whether it counts as an acceptance, and I do not want to pin a guess.

The other gap is that each test opens its chooser only once. TF_choix_imp_ind keeps a folder, a chosen class and a chosen file as members, and its header speaks of the folder it lists when it is next shown, so it is meant to survive a closing. Choisir promises the pupil's file, or nothing when none was chosen, and that promise applies to each call. A file name left over from the previous opening would send the teacher to another pupil's report.

The new test nouvelleOuverture goes through five first visits: Léa then Valider, Léa then Enter, CM2 alone then Valider, Léa then Escape, and Léa then the close button. It requires that the visit itself closed the window. On the second opening it expects the classes CE1, CM2 and individuels exactly once each and an empty pupil list. It then presses Valider with nothing chosen and expects no file. After the first visit to Léa, a stale member would give "Bilan CM2 Léa.txt" there instead of the empty string.

In that second opening I compare only the file and not the acceptance, for the same reason that I left Valider before any class out of the rows. The Valider press happens inside the same opening as the list checks. A separate opening for the lists would end with the bench's own reject(), which could clear the leftover I am looking for. A third opening then chooses Émile and expects acceptance with "Bilan CM2 Émile.txt", which shows that the window still works and hands over the new choice.

I do not check Label2 or the focus on the second opening. The message and the keyboard path have their own tests on a first opening, and the question here is what the chooser remembers. The relisting itself probably happens in FormActivate each time the window is shown, so the checks follow the documented behaviour of Choisir and not a detail of how the lists are emptied.

Nothing outside the tests changes. The expected values of the existing rows stay as they are, and the check that the pupil list is empty once Choisir returns now also runs for the four early exits. The comment on splitting at the first colon moves next to the code that does it, the comment on Cliquer states its new answer, and the opening comment of the file mentions the reopening.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report chooser driven by mouse and keyboard: which classes and pupils it offers, which
-// file it leaves for the editor, and every way out.
+// file it leaves for the editor, every way out, and the same window opened again after them.
 #include "core/Programme.h"
 #include "results/Unit_choix_imp_ind.h"
 #include "support/PlateFormeTest.h"
@@ -53,7 +53,10 @@
         // returns instead of blocking forever; the result is then Rejected.
         QTimer::singleShot(0, fenetre.get(), [this, travail] {
             travail();
-            if (fenetre->isVisible()) fenetre->reject();
+            // A window closed here reads as a refusal, as if the teacher had dismissed it; refermee
+            // tells the two apart.
+            refermee = !fenetre->isVisible();
+            if (!refermee) fenetre->reject();
         });
         // Choisir blocks until the window closes. Its optional answer is kept so Fichier can
         // inspect it after the work is done.
@@ -77,14 +80,48 @@
             textes.append(liste->item(i)->text());
         return textes;
     }
-    // An empty or unlisted text clicks nothing, which is how an empty classe column means "no
-    // click". The click lands at the centre of the item's rectangle on the viewport, as a real
-    // mouse would, so the list reacts through its normal mouse handling.
-    static void Cliquer(QListWidget* liste, const QString& texte) {
+    QPushButton* BoutonValider() const {
+        return fenetre->findChild<QPushButton*>(QStringLiteral("Bouton_Quitter"));
+    }
+    // False, with nothing clicked, when the list does not hold the text. The click lands at the
+    // centre of the item's rectangle on the viewport, as a real mouse would, so the list reacts
+    // through its normal mouse handling.
+    [[nodiscard]] static bool Cliquer(QListWidget* liste, const QString& texte) {
         const auto trouves = liste->findItems(texte, Qt::MatchExactly);
-        if (trouves.isEmpty()) return;
+        if (trouves.isEmpty()) return false;
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(trouves.first()).center());
+        return true;
+    }
+    // A whole visit: opens the chooser, clicks the entries in turn ("classe:CM2", "eleve:Léa"),
+    // then leaves by sortie (Valider, Entree, Escape, Fermer); tells whether it was accepted. An
+    // entry that is not listed or a word that is not known fails the test and ends the visit.
+    bool Visiter(const QStringList& clics, const QString& sortie) {
+        return Executer([&] {
+            // The keys go to the list clicked last; to the classes when nothing was clicked.
+            QListWidget* clavier = Classes();
+            for (const QString& clic : clics) {
+                // section with the start field 1 and no end keeps everything after the first
+                // colon, so a name may itself hold colons.
+                const QString quoi = clic.section(QLatin1Char(':'), 0, 0),
+                              texte = clic.section(QLatin1Char(':'), 1);
+                const bool classe = quoi == QLatin1String("classe");
+                QVERIFY2(classe || quoi == QLatin1String("eleve"), qPrintable(clic));
+                clavier = classe ? Classes() : Eleves();
+                QVERIFY2(Cliquer(clavier, texte), qPrintable(clic));
+            }
+            if (sortie == QLatin1String("Valider")) {
+                QTest::mouseClick(BoutonValider(), Qt::LeftButton);
+            } else if (sortie == QLatin1String("Entree")) {
+                QTest::keyClick(clavier, Qt::Key_Return);
+            } else if (sortie == QLatin1String("Escape")) {
+                QTest::keyClick(clavier, Qt::Key_Escape);
+            } else if (sortie == QLatin1String("Fermer")) {
+                fenetre->close();
+            } else {
+                QFAIL(qPrintable(sortie));
+            }
+        });
     }
 
     QTemporaryDir programme, ailleurs;
@@ -95,6 +132,7 @@
     Programme prog;
     std::unique_ptr<TF_choix_imp_ind> fenetre;
     std::optional<TexteAOuvrir> reponse;
+    bool refermee = false; // the work of the last Executer closed the window itself
 };
 
 // Two class lists, two CM2 pupils with accented names, one CE1 pupil, one pupil without a class,
@@ -118,6 +156,8 @@
     void listesALouverture();
     void fichierLaissePourLEditeur_data();
     void fichierLaissePourLEditeur();
+    void nouvelleOuverture_data();
+    void nouvelleOuverture();
     void auClavierSeul();
     void nomsEtAnnoncesPourLecteurDEcran();
 };
@@ -163,7 +203,7 @@
     // A failing QCOMPARE returns only from this lambda. The failure is still recorded, and
     // Executer then rejects the window so the test ends.
     banc.Executer([&] {
-        Banc::Cliquer(banc.Classes(), classe);
+        if (!classe.isEmpty()) QVERIFY(Banc::Cliquer(banc.Classes(), classe));
         QCOMPARE(Banc::Textes(banc.Classes()), classes);
         QCOMPARE(Banc::Textes(banc.Eleves()), eleves);
         QCOMPARE(banc.Message(), message);
@@ -171,8 +211,7 @@
 }
 
 void TestU_choix_imp_ind::fichierLaissePourLEditeur_data() {
-    // Each entry is "kind:text". section with the start field 1 and no end keeps everything after
-    // the first colon, so a name may itself hold colons.
+    // The clicks and the way out, in the words of Banc::Visiter.
     QTest::addColumn<QStringList>("clics"); // "classe:CM2", "eleve:Léa"
     QTest::addColumn<QString>("sortie");    // Valider, Entree, Escape, Fermer
     QTest::addColumn<bool>("acceptee");
@@ -191,6 +230,12 @@
         << QStringList{"classe:CM2", "eleve:Léa"} << "Escape" << false << "";
     QTest::newRow("the close button opens nothing")
         << QStringList{"classe:CM2", "eleve:Léa"} << "Fermer" << false << "";
+    // The same two ways out before a pupil is chosen, from the classes list.
+    QTest::newRow("Escape before any class") << QStringList{} << "Escape" << false << "";
+    QTest::newRow("the close button before any class") << QStringList{} << "Fermer" << false << "";
+    QTest::newRow("Escape with a class alone") << QStringList{"classe:CM2"} << "Escape" << false << "";
+    QTest::newRow("the close button with a class alone")
+        << QStringList{"classe:CM2"} << "Fermer" << false << "";
     QTest::newRow("without a class") << QStringList{"classe:individuels", "eleve:Max"} << "Valider" << true
                                      << "Bilan individuel Max.txt";
 }
@@ -201,22 +246,9 @@
     QFETCH(bool, acceptee);
     QFETCH(QString, fichier);
     Banc banc(DeuxClasses);
-    const bool accepte = banc.Executer([&] {
-        for (const QString& clic : clics) {
-            const QString quoi = clic.section(QLatin1Char(':'), 0, 0),
-                          texte = clic.section(QLatin1Char(':'), 1);
-            if (quoi == QLatin1String("classe")) Banc::Cliquer(banc.Classes(), texte);
-            if (quoi == QLatin1String("eleve")) Banc::Cliquer(banc.Eleves(), texte);
-        }
-        // The Valider exit clicks the button whose object name is Bouton_Quitter.
-        if (sortie == QLatin1String("Valider"))
-            QTest::mouseClick(banc.fenetre->findChild<QPushButton*>(QStringLiteral("Bouton_Quitter")),
-                              Qt::LeftButton);
-        // Return and Escape are both sent to the pupil list, where the last click left the focus.
-        if (sortie == QLatin1String("Entree")) QTest::keyClick(banc.Eleves(), Qt::Key_Return);
-        if (sortie == QLatin1String("Escape")) QTest::keyClick(banc.Eleves(), Qt::Key_Escape);
-        if (sortie == QLatin1String("Fermer")) banc.fenetre->close();
-    });
+    const bool accepte = banc.Visiter(clics, sortie);
+    // Without this, a way out that does nothing would pass for a refusal.
+    QVERIFY(banc.refermee);
     QCOMPARE(accepte, acceptee);
     QCOMPARE(banc.Fichier(), fichier);
     // The answer is a bare file name relative to the program folder, not to the current directory,
@@ -247,6 +279,40 @@
     QCOMPARE(banc.Fichier(), QStringLiteral("Bilan CM2 Léa.txt"));
 }
 
+void TestU_choix_imp_ind::nouvelleOuverture_data() {
+    // The first visit; the openings that follow are the same in every row.
+    QTest::addColumn<QStringList>("clics");
+    QTest::addColumn<QString>("sortie");
+    QTest::newRow("after a pupil and Valider") << QStringList{"classe:CM2", "eleve:Léa"} << "Valider";
+    QTest::newRow("after Enter on a pupil") << QStringList{"classe:CM2", "eleve:Léa"} << "Entree";
+    QTest::newRow("after a class alone") << QStringList{"classe:CM2"} << "Valider";
+    QTest::newRow("after Escape") << QStringList{"classe:CM2", "eleve:Léa"} << "Escape";
+    QTest::newRow("after the close button") << QStringList{"classe:CM2", "eleve:Léa"} << "Fermer";
+}
+
+// The same window opened again: it lists the folder anew and remembers nothing of the last choice.
+void TestU_choix_imp_ind::nouvelleOuverture() {
+    QFETCH(QStringList, clics);
+    QFETCH(QString, sortie);
+    const QStringList classes{"CE1", "CM2", "individuels"};
+    const QStringList autreEleve{"classe:CM2", "eleve:Émile"};
+    Banc banc(DeuxClasses);
+    banc.Visiter(clics, sortie);
+    QVERIFY(banc.refermee);
+    // Valider is pressed in the very opening whose lists are checked: one more closing in between
+    // could itself clear a file left over from the first visit.
+    banc.Executer([&] {
+        QCOMPARE(Banc::Textes(banc.Classes()), classes);
+        QCOMPARE(Banc::Textes(banc.Eleves()), QStringList());
+        QTest::mouseClick(banc.BoutonValider(), Qt::LeftButton);
+    });
+    QCOMPARE(banc.Fichier(), QString());
+    // A pupil chosen now is the one handed over.
+    const bool accepte = banc.Visiter(autreEleve, QStringLiteral("Valider"));
+    QVERIFY(accepte);
+    QCOMPARE(banc.Fichier(), QStringLiteral("Bilan CM2 Émile.txt"));
+}
+
 void TestU_choix_imp_ind::nomsEtAnnoncesPourLecteurDEcran() {
     // Only a CE1 class list with no report, so clicking CE1 is bound to show the "no reports for
     // this class" message.
@@ -258,7 +324,7 @@
         QCOMPARE(nom(banc.Classes()), QStringLiteral("Classes"));
         QCOMPARE(nom(banc.Eleves()), QStringLiteral("Elèves"));
         QCOMPARE(QAccessible::queryAccessibleInterface(banc.Classes())->role(), QAccessible::List);
-        Banc::Cliquer(banc.Classes(), QStringLiteral("CE1"));
+        QVERIFY(Banc::Cliquer(banc.Classes(), QStringLiteral("CE1")));
         auto* message = banc.fenetre->findChild<QLabel*>(QStringLiteral("Label2"));
         QCOMPARE(nom(message), QStringLiteral("Il n'y a pas de bilans individuels pour cette classe."));
         // The test platform records announcements; the message label must have raised a
